ParseFragment cuts the element it reads off the front of the string, so callers can read several elements from one string by calling it again. The failure table and the deep nesting test each make one call per string, so they don't show that a second read works. I want the tests to cover reading in turn: neighbouring elements with and without whitespace between them, malformed markup after a complete element, and an element after a very deep tree. Elements already read must stay intact, and a later failure must report its own problem.

ParseFragment changes its argument. The comment at the top of the tests says that it reads one element from the front of a string, cuts the consumed part off that string and returns the element as a tree. That contract only pays off when somebody uses what is left. The natural use is a loop that calls the function again on the same string, and that use deserves its own cases.

The failure table shows the gap well. For each row it makes a record, calls ParseFragment once, expects nullptr, and compares code 1 and the message. The bad markup is always the very first thing in the string. No row there says what happens when the same bad markup follows an element that is complete.

The deep nesting test has a similar limit. It appends the closing tags, parses, and goes straight on to walk the tree from root. It never looks at markup after the call. The function has just consumed a very long prefix, and a mistake in the cut position at that length would go unnoticed there.

I could add more rows with a remainder to a table that makes one call per row. That would check where the cut falls, but it would not read the remainder, and it would not show that the first tree survives the second read. So I prefer a separate table in which a row lists the trees that come out in order, together with the final code and message.

The loop itself goes into a helper, ParseAll. It calls ParseFragment until the string is empty or a call returns null, and it returns the elements it has collected. The error record stays with the caller. An untouched record therefore means that the whole string was read, and a filled one describes the element that stopped the loop.

A loop like this has a trap. If ParseFragment ever returned an element without shortening the string, ParseAll would run for ever and fill memory. A test should fail in that case, not hang. I compare the size after each successful read with the size before it, and if it has not shrunk, I record a failure with ADD_FAILURE and leave the loop.

ParseAll keeps the elements themselves and not their descriptions. The test calls Describe only after the last read has finished. By then the string has been cut several times, so a tree that still depended on the caller's buffer would probably show wrong text. XmlNode stores its name and value as std::string, so I expect the present code to pass this.

Take `<a>1</a><a>2</a>`. A single call returns the first element and leaves `<a>2</a>` in the string, and a test with one call has no reason to go further. With the loop, the second call returns the other element and the string becomes empty. The trees are `a"1"` and `a"2"`, in that order, and the record still holds code 0 and an empty message.

A failing row is `<a/>stray<b/>`. The first read gives `a""` and leaves `stray<b/>`. The second read meets an "s" where it needs "<", so it returns null with code 1 and the message "XML Element does not begin with '<'". The expected list holds one tree. This also pins down that the reader does not skip stray text to reach `<b/>`.

The messages name elements, which matters in a sequence. In `<a>t</a><b>u` the first element is closed and only b is open at the end, so the message has to be "b element unexpected end of string reached." If something of the first read leaked into the second, the blame could fall on a. The rows with a wrong closing tag and a wrong quote check the same thing for two other messages.

For the failure table I reuse the existing rows and put `<first/>` in front of each one. The first read has to succeed, leave the row exactly as it stands and keep the record at code 0. The second read then has to give code 1 and the row's own message. I don't use ParseAll here, because a row that is an empty string would end its loop before the failing call is made.

In the deep test I append `<tail>t</tail>` after the closing tags. After the first read the string must equal exactly that text, and the second read must return `tail"t"` and leave nothing. The walk to level 200000 then runs after the second read, so it also shows that the deep tree is unharmed. Describe is safe on the tail, because it is a single element.

One point I leave out of the new rows on purpose is whitespace at the very end of a string. ParseAll treats any non-empty remainder as another element to read, so a final line feed would lead to one more call. Whether that call should count as a failure is a question for the callers, so the rows end directly after their last markup, and the helper's comment says so.

ParseAll needs std::unique_ptr, std::move and std::vector, so I include memory, utility and vector directly and don't rely on the project headers for them. The comment at the top gains a mention of the third table. None of this asks for a change in ParseFragment. The existing checks in the places I touch stay as strict as they are, and the new expectations follow from its documented contract: the rest stays in the string, failure gives null with code 1, and success leaves the record alone.

@@ -1,12 +1,16 @@
 /*
  * Exercises XmlDocument::ParseFragment, which reads one element from the front of a string, cuts
  * the consumed part off that string and returns the element as a tree. Tables pair markup with the
- * expected tree and remainder, or with the expected error message. Further tests feed a parsed
- * layout to FLData and parse a very deep tree.
+ * expected tree and remainder, or with the expected error message. A third table reads several
+ * elements in turn from one string. Further tests feed a parsed layout to FLData and parse a very
+ * deep tree.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FLData.h"
 #include "foundation/XmlDocument.h"
@@ -34,6 +38,27 @@
         out += "}";
     }
     return out;
+}
+
+// Reads elements from the front of markup, one call each, until the string is empty or a read
+// fails. Returns the elements read so far; after a failure, error tells what stopped the loop.
+// Whitespace alone still counts as something to read, so markup should end with its last element.
+std::vector<std::unique_ptr<XmlElement>> ParseAll(std::string& markup, OVDocumentError& error)
+{
+    std::vector<std::unique_ptr<XmlElement>> elements;
+    while (!markup.empty()) {
+        const std::string::size_type before = markup.size();
+        std::unique_ptr<XmlElement> element = XmlDocument::ParseFragment(markup, error);
+        if (element == nullptr)
+            break;
+        elements.push_back(std::move(element));
+        // A read that cuts nothing off would be repeated for ever.
+        if (markup.size() >= before) {
+            ADD_FAILURE() << "nothing was cut off: " << markup;
+            break;
+        }
+    }
+    return elements;
 }
 
 TEST(XmlDocumentFragment, ParsesTheSubsetAndLeavesWhatFollows)
@@ -114,6 +139,56 @@
         EXPECT_EQ(XmlDocument::ParseFragment(markup, error), nullptr);
         EXPECT_EQ(error.code, 1);
         EXPECT_EQ(error.message, c.message);
+
+        // Behind a complete element the same markup does no harm at first: that element is read,
+        // the row stays in the string as it stands, and only the second read fails.
+        std::string behind = std::string("<first/>") + c.markup;
+        OVDocumentError later;
+        const std::unique_ptr<XmlElement> first = XmlDocument::ParseFragment(behind, later);
+        ASSERT_NE(first, nullptr) << later.message;
+        EXPECT_EQ(Describe(*first), "first\"\"");
+        EXPECT_EQ(behind, c.markup);
+        EXPECT_EQ(later.code, 0);
+        EXPECT_EQ(XmlDocument::ParseFragment(behind, later), nullptr);
+        EXPECT_EQ(later.code, 1);
+        EXPECT_EQ(later.message, c.message);
+    }
+}
+
+TEST(XmlDocumentFragment, ReadsSeveralElementsInTurn)
+{
+    struct Case {
+        const char* markup;
+        std::vector<std::string> trees;
+        int code;
+        const char* message;
+    };
+    // Code 0 with an empty message means that the whole string was read. Otherwise the trees are
+    // those in front of the problem, and the message names the element that was being read then.
+    const Case kCases[] = {
+        {"<a/><b/>", {"a\"\"", "b\"\""}, 0, ""},
+        {"<a>1</a><a>2</a>", {"a\"1\"", "a\"2\""}, 0, ""},
+        {"<a>1</a>\n\t<b x=\"2\">3</b>\r\n<c/>", {"a\"1\"", "b[x=2;]\"3\"", "c\"\""}, 0, ""},
+        // The second c is an element of its own and not another child of p.
+        {"<p>u<c/></p><c/>", {"p\"u\"{c\"\"}", "c\"\""}, 0, ""},
+        {"<a>t</a><b>u", {"a\"t\""}, 1, "b element unexpected end of string reached."},
+        // Text between elements isn't skipped, and nothing behind a problem is read.
+        {"<a/>stray<b/>", {"a\"\""}, 1, "XML Element does not begin with '<'"},
+        {"<a/><b>x</c><d/>", {"a\"\""}, 1, "b element has mismatched closing tag (c)."},
+        {"<a/>\n<b/>\n<c k='v'/>", {"a\"\"", "b\"\""}, 1, "c element missing '\"' after attribute k="},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.markup);
+        std::string markup = c.markup;
+        OVDocumentError error;
+        const std::vector<std::unique_ptr<XmlElement>> elements = ParseAll(markup, error);
+        // Described only now, after the last read, so that a tree harmed by a later read shows.
+        std::vector<std::string> trees;
+        for (const auto& element : elements)
+            trees.push_back(Describe(*element));
+        EXPECT_EQ(trees, c.trees);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.message, c.message);
     }
 }
 
@@ -169,9 +244,16 @@
     markup += "core";
     for (int i = 0; i < kDepth; ++i)
         markup += "</e>";
+    // A small neighbour shows that the cut falls in the right place after so long an element.
+    markup += "<tail>t</tail>";
     OVDocumentError error;
     std::unique_ptr<XmlElement> root = XmlDocument::ParseFragment(markup, error);
     ASSERT_NE(root, nullptr) << error.message;
+    EXPECT_EQ(markup, "<tail>t</tail>");
+    const std::unique_ptr<XmlElement> tail = XmlDocument::ParseFragment(markup, error);
+    ASSERT_NE(tail, nullptr) << error.message;
+    EXPECT_EQ(Describe(*tail), "tail\"t\"");
+    EXPECT_EQ(markup, "");
     const XmlElement* node = root.get();
     // The root counts as level 1, so the loop takes 199999 steps to reach 200000. It walks down
     // through first children because Describe would recurse once per level.
